In the refusal test for parse_accelerator, nine rows of the table end their expected message with the same "in the shortcut" wording and then repeat the input text. A reader has to compare two copies of the input to find the one part that matters, and a new row invites a typing slip. Make these cases state the input and the specific complaint once, while still checking the exact full message for every text tested today. A text that is wrongly accepted should also no longer stop the remaining refusal cases from being checked.

The refusal test is one table of text and expected message, and a loop that parses each text and compares parsed.error() with the second column. From the "Hyper+M" row to the last one, every message is a specific complaint followed by the same ending: the words "in the shortcut" and the whole input in quotes. The input therefore stands twice in each of these nine rows, and the longest row carries F99999999999 three times. What distinguishes one row from the next is buried between escaped quotes.

The rows before them are different. For "Ctrl+Alt" the message is that the shortcut has no key, and for "+M" that it has an empty part, with the quoted input in the middle of the sentence. Forcing both shapes into one table would need a placeholder syntax or an extra column, which costs more to read than it saves. I prefer to split by message shape: the existing test keeps the rows whose messages are written out whole, and a second test holds the rows that share the ending.

In the second test the row gives the text and only the complaint, and the loop appends the common ending once. Take "Alt+F25". At present its row spells out unknown key "F25" in the shortcut "Alt+F25". In the new table it says only unknown key "F25", and the loop adds the ending from c.text. The string handed to the comparison is character for character the same, so the check is as strict as before. "Alt+Alt+M" works the same way: the complaint is that the modifier "Alt" appears twice, and the ending brings in the full text.

I considered reducing the six unknown-key rows further to a bare list of keys, with "Alt+" and the message built around each. That would remove one more repetition, but the inputs would then no longer be readable as literals, and a second loop would have to compose the same ending again. Keeping the unknown modifiers, the repeated modifier and the unknown keys in one table leaves a single place that knows the ending. The comment about parts before the last being modifiers, and about the range F1 to F24, belongs to exactly these rows, so it moves with them.

With two tests, the parse-and-compare steps would be written twice, so they go into a small function, expect_refused. It takes both arguments as const std::string&, because one caller passes literals from a table and the other passes a composed string. parse_accelerator takes a std::string_view, so handing it a std::string needs no further conversion. The file now names std::string itself, so it should include the string header directly rather than lean on what hotkey.hpp brings in.

The order inside that function matters. Result::error() reads the error alternative of a variant with std::get, which throws if the parse succeeded. The ASSERT_FALSE before the comparison has to stay an ASSERT, and that is allowed because the function returns void.

Moving the ASSERT does change one thing on failure. Today it sits in the test body, so if "Hyper+M" were wrongly accepted, the test would return there and "M+Alt" and everything after it would go unchecked. In the function it returns only from that call, and the loop carries on with the next row. That is an improvement for a table of independent cases, and it changes nothing while all of them pass. A failure will now point to a line in expect_refused instead of the test body, but both assertions stream the text, so the failing row can still be identified.

What needs pinning down is that no case is lost on the way. All nine texts must reappear in the second table, including the non-ASCII "Alt+ř" and the oversized function key number, which guards against overflow. The composed message must have exactly one space before "in" and a closing quote at the end. Since the comparison is on the whole string, a mistake in that ending would fail all nine rows at once, so it could not slip through unnoticed.

@@ -8,10 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/hotkey.hpp"
 
 namespace halvoro::platform {
 namespace {
+
+// Expects parse_accelerator to refuse the text with exactly this message.
+void expect_refused(const std::string& text, const std::string& error) {
+  Result<Shortcut> parsed = parse_accelerator(text);
+  // The Result must be checked as failed before error() is read. ASSERT leaves only this function,
+  // so the calling test goes on with its next text.
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_EQ(parsed.error(), error) << text;
+}
 
 TEST(ParseAccelerator, ReadsModifiersAndKeysInAnyCase) {
   struct Case {
@@ -49,9 +60,7 @@
   }
 }
 
-// Every part but the last is read as a modifier, which is why "M+Alt" names M as the unknown
-// modifier. Function keys run only from F1 to F24, and a huge number such as F99999999999 is
-// reported as an unknown key rather than overflowing.
+// Texts that are empty, lack a key or have an empty part, each with its full message.
 TEST(ParseAccelerator, RefusesTextsThatAreNoAccelerator) {
   struct Case {
     const char* text;
@@ -63,21 +72,32 @@
       {"Ctrl+Alt", "the shortcut \"Ctrl+Alt\" has no key"},
       {"+M", "the shortcut \"+M\" has an empty part"},
       {"Alt++M", "the shortcut \"Alt++M\" has an empty part"},
-      {"Hyper+M", "unknown modifier \"Hyper\" in the shortcut \"Hyper+M\""},
-      {"M+Alt", "unknown modifier \"M\" in the shortcut \"M+Alt\""},
-      {"Alt+Alt+M", "the modifier \"Alt\" appears twice in the shortcut \"Alt+Alt+M\""},
-      {"Alt+Foo", "unknown key \"Foo\" in the shortcut \"Alt+Foo\""},
-      {"Alt+F0", "unknown key \"F0\" in the shortcut \"Alt+F0\""},
-      {"Alt+F25", "unknown key \"F25\" in the shortcut \"Alt+F25\""},
-      {"Alt+F99999999999", "unknown key \"F99999999999\" in the shortcut \"Alt+F99999999999\""},
-      {"Alt+MM", "unknown key \"MM\" in the shortcut \"Alt+MM\""},
-      {"Alt+ř", "unknown key \"ř\" in the shortcut \"Alt+ř\""},
   };
   for (const Case& c : cases) {
-    Result<Shortcut> parsed = parse_accelerator(c.text);
-    // The Result must be checked as failed before error() is read.
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
+    expect_refused(c.text, c.error);
+  }
+}
+
+// Every part but the last is read as a modifier, which is why "M+Alt" names M as the unknown
+// modifier. Function keys run only from F1 to F24, and a huge number such as F99999999999 is
+// reported as an unknown key rather than overflowing. Each message ends by quoting the whole text.
+TEST(ParseAccelerator, NamesTheRefusedPartAndTheShortcut) {
+  struct Case {
+    const char* text;
+    const char* complaint;
+  } cases[] = {
+      {"Hyper+M", "unknown modifier \"Hyper\""},
+      {"M+Alt", "unknown modifier \"M\""},
+      {"Alt+Alt+M", "the modifier \"Alt\" appears twice"},
+      {"Alt+Foo", "unknown key \"Foo\""},
+      {"Alt+F0", "unknown key \"F0\""},
+      {"Alt+F25", "unknown key \"F25\""},
+      {"Alt+F99999999999", "unknown key \"F99999999999\""},
+      {"Alt+MM", "unknown key \"MM\""},
+      {"Alt+ř", "unknown key \"ř\""},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.text, std::string(c.complaint) + " in the shortcut \"" + c.text + "\"");
   }
 }
 
